Saving a file whose name is legal but long fails today. The temporary name repeats the target's whole name and adds the process id and more numbers, so it can pass the folder's length limit although the target fits. Partial names for discs and tracks have the same flaw, and long track titles make it likely. Any target name of up to 255 bytes that the folder accepts should be usable for both. Leftovers of such files must still be recognised and traced to their writer. Names that already fit should stay exactly as they are.

Both hidden names are built by wrapping the complete name of the target. `temporaryName` puts a dot in front and appends the pid, a counter, a random number and ".tmp". `PartialFileName` does the same with the pid, a counter and ".part". Neither looks at the length of the result, although a file name is normally limited to 255 bytes on Linux, and some file systems allow fewer.

With pid 12345, count 0 and a ten-digit random number, the tail ".12345-0-3000000000.tmp" has 23 bytes. A target name of 240 bytes then gives a temporary name of 1 + 240 + 23 = 264 bytes. The `open` in the retry loop fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks at the first attempt and there is no file to write to. The target itself would have been perfectly legal.

The partial form has a shorter tail, but it hits the same wall a little later. For the same process and count 0 the tail is ".12345.0.part", which is 13 bytes, so a target of 250 bytes also gives 264. The ripping code takes its partial path from this function, and track titles in a multi-byte script reach such lengths sooner than one expects, because the limit counts bytes and not characters.

The edge is also unsteady. With the 23-byte tail a 231-byte target just fits and a 232-byte one does not, but the number of digits in the pid, the counter and the random draw moves that edge. The same file can therefore be saved by one process and refused by another, which is hard for a user to make sense of.

The simplest cure would be to drop the target's name from the hidden name altogether. I reject that, because `TemporaryFileWriter` has to tell whether a temporary file belongs to one particular target, and because a readable name helps anyone who looks into the folder. It would also rename the temporary files of every ordinary save for the sake of a rare case.

Cutting the name without any trace is not enough either. Two long targets that share their beginning, such as two movements of one work, would produce the same cut text, and leftovers of one would pass as leftovers of the other. So I cut the name and put a mark behind it: a tilde and eight hexadecimal digits computed from the complete target name. The hash has to be the same in every process, since a later process reads names that a dead one wrote. `std::hash` does not promise that, so a few lines of FNV-1a do the job.

Shortening applies only when the whole form does not fit, so every name that fits today keeps its exact shape, including the documented ".<name>.<pid>.<counter>.part". For the 240-byte example, 255 minus the leading dot, the 9-byte mark and the 23-byte tail leaves 222 bytes of the target, and the result is exactly 255 bytes long. For the 250-byte partial example 232 bytes are kept, again giving 255.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because a fixed 255 would still fail where a file system allows less. An error, a missing answer or a value above `NAME_MAX` counts as `NAME_MAX`. The upper cap matters because a file system may report its limit in a generous byte count that plain ASCII names cannot actually use. `StreamFileAtomically` asks once before its retry loop, since the answer does not change between attempts.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it is not. For a valid name this costs at most three bytes, so the hidden name may end up slightly shorter than the limit. If a name in another encoding pushed the cut all the way to the start, the mark alone would remain, and that is still a usable, non-empty name.

A target that is itself longer than the limit needs separate thought. If its hidden name were shortened, the whole content would be written and only the final rename would fail, which for a ripped disc means a long wait for nothing. I therefore leave such names whole, so that creating the hidden file is what fails, just as it does now. The same whole form is kept if the limit is so small that the tail and the mark do not fit.

Recognition has to follow. At present `TemporaryFileWriter` insists that the name starts with the complete target, so a shortened name would give 0 and its leftover would be missed by the sweep for that one path, which the settings and bookmark code uses. It should first try the whole target exactly as today, and otherwise take the text before the last dot and compare it with the target: the mark must match, and what stands before the mark must be a beginning of the target.

That comparison does not need to know the limit or how many bytes were kept. This is useful, because the kept length depends on the tail and the folder, and `TemporaryFileWriter` does not receive the folder. The checks on the pid and the dash after it stay as they are, so for whole names the function returns what it returns now: ".hive.reg.42-0-7.tmp" with target "hive.reg" still gives 42.

`LeftoverWriter` needs no new logic. It finds the numbers by looking for dots from the end, and the mark contains a tilde and hexadecimal digits but no dot. A shortened name thus still has its last dot before the pid in the ".tmp" form, and its last two dots before the pid and the counter in the ".part" form. Only its comments should say so, because the next reader will ask. No signature visible to callers changes, but a caller that extends a partial path with more text of its own would have no spare room, which probably nobody does and still has to be checked.

Tests should save a target with a 250-byte name and read the content back, and ask for the partial name of the same target and check that it is at most 255 bytes long and that `LeftoverWriter` returns the own pid for it. A leftover can be obtained by capturing the temporary name during a save, and `TemporaryFileWriter` should return the pid for the right target and 0 for another one with the same first 240 bytes. A name of three-byte characters should show that the cut is clean, a 300-byte name should still fail, and a short name should keep its present form.

@@ -4,11 +4,16 @@
  * flushed. Before the first write into a folder, each process sweeps away leftover ".tmp" and
  * ".part" files whose writing process no longer runs. Failures come back as an error number with a
  * message built from WriteFailureCause, for example: Cannot write "x": permission denied.
+ *
+ * Temporary and partial names repeat the name of their target. Where that would make them longer
+ * than the folder allows, the target's name is cut short and followed by a mark computed from the
+ * whole name, so that a long but legal name can be saved and its leftovers are still recognised.
  */
 #include "platform/sys/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -60,18 +66,79 @@
   std::string path_;
 };
 
-// A name unique to this process and call; O_EXCL catches the rare clash
-// with another process, and a few retries get past it.
-std::string temporaryName(const std::filesystem::path& target) {
+// The most bytes a file name in `folder` may have. Some file systems take fewer than NAME_MAX; a
+// larger answer, or none, counts as NAME_MAX.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+  // An empty path means the current directory.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// What follows the cut in a shortened target name: '~' and eight hexadecimal digits computed from
+// the whole name. It tells apart long names that begin alike, and it holds no dot, which the
+// parsers of leftover names rely on.
+std::string shortNameMark(std::string_view target) {
+  // FNV-1a rather than std::hash: another process must compute the same mark later.
+  std::uint32_t hash = 2166136261u;
+  for (const char c : target) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += kDigits[(hash >> shift) & 0xf];
+  return mark;
+}
+
+// ".<target><tail>", with the target's name shortened when the whole would exceed `longest` bytes.
+std::string hiddenName(const std::string& target, const std::string& tail, std::size_t longest) {
+  const std::string whole = "." + target + tail;
+  // A target that is itself too long can never be renamed into place. Its hidden name stays whole,
+  // so that creating the file fails before any content is written.
+  if (whole.size() <= longest || target.size() > longest) return whole;
+  const std::string mark = shortNameMark(target);
+  const std::size_t fixed = 1 + mark.size() + tail.size();
+  if (longest < fixed) return whole;
+  std::size_t kept = longest - fixed;
+  // Some file systems refuse names that are not UTF-8, so the cut moves back to the start of the
+  // character it would split.
+  while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+  return "." + target.substr(0, kept) + mark + tail;
+}
+
+// Whether `shown` is a shortened form of `target` as hiddenName makes it. How much was kept depends
+// on the tail and the folder, so any beginning of the target is accepted before the mark.
+bool isShortNameOf(std::string_view shown, std::string_view target) {
+  const std::string mark = shortNameMark(target);
+  // Shortening always gives fewer bytes than the target has.
+  if (shown.size() >= target.size() || !shown.ends_with(mark)) return false;
+  shown.remove_suffix(mark.size());
+  return target.starts_with(shown);
+}
+
+// The length of the target's name, whole or shortened, at the start of "<target>.<numbers>"; npos
+// when `name` stands for another target.
+std::size_t shownNameLength(std::string_view name, std::string_view target) {
+  if (name.size() > target.size() && name.starts_with(target) && name[target.size()] == '.') return target.size();
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && isShortNameOf(name.substr(0, dot), target)) return dot;
+  return std::string_view::npos;
+}
+
+// A name unique to this process and call, of at most `longest` bytes where the
+// target allows it; O_EXCL catches the rare clash with another process, and a
+// few retries get past it.
+std::string temporaryName(const std::filesystem::path& target, std::size_t longest) {
   // The counter is shared by all threads and the generator is per thread. For target
   // "/d/hive.reg", pid 42, count 0 and draw 7, the result is "/d/.hive.reg.42-0-7.tmp", the form
   // TemporaryFileWriter and LeftoverWriter parse.
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  std::string name = ".";
-  name.append(target.filename().string()).append(".").append(std::to_string(::getpid()));
-  name.append("-").append(std::to_string(counter++)).append("-").append(std::to_string(random())).append(".tmp");
-  return target.parent_path() / name;
+  std::string tail = ".";
+  tail.append(std::to_string(::getpid())).append("-").append(std::to_string(counter++));
+  tail.append("-").append(std::to_string(random())).append(".tmp");
+  return target.parent_path() / hiddenName(target.filename().string(), tail, longest);
 }
 
 // Whether a process with this id runs (one that we may not signal runs too).
@@ -143,8 +210,9 @@
 
   std::string tempPath;
   int fd = -1;
+  const std::size_t longest = longestNameIn(target.parent_path());
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tempPath = temporaryName(target);
+    tempPath = temporaryName(target, longest);
     fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -167,16 +235,18 @@
 }
 
 pid_t TemporaryFileWriter(std::string_view name, std::string_view target) {
-  // ".<target>.<pid>-<counter>-<random>.tmp"
+  // ".<target>.<pid>-<counter>-<random>.tmp", where a long target may stand in its shortened form
   constexpr std::string_view kSuffix = ".tmp";
-  // The length check guarantees that name[target.size()] below is in range. With target
-  // "hive.reg", ".hive.reg.42-0-7.tmp" trims to "42-0-7" and gives 42. Only the pid and its
-  // following dash are checked.
-  if (target.empty() || name.size() < target.size() + 2 + kSuffix.size() || name.front() != '.') return 0;
+  // The length check keeps the leading dot and the suffix from overlapping when both are removed.
+  if (target.empty() || name.size() < 2 + kSuffix.size() || name.front() != '.') return 0;
+  if (!name.ends_with(kSuffix)) return 0;
   name.remove_prefix(1);
-  if (!name.starts_with(target) || name[target.size()] != '.' || !name.ends_with(kSuffix)) return 0;
-  name.remove_prefix(target.size() + 1);
   name.remove_suffix(kSuffix.size());
+  // With target "hive.reg", ".hive.reg.42-0-7.tmp" trims to "42-0-7" and gives 42. Only the pid
+  // and its following dash are checked.
+  const std::size_t shown = shownNameLength(name, target);
+  if (shown == std::string_view::npos) return 0;
+  name.remove_prefix(shown + 1);
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (ec != std::errc{} || pid <= 0 || end == name.data() + name.size() || *end != '-') return 0;
@@ -237,7 +307,8 @@
 
 pid_t LeftoverWriter(std::string_view name) {
   // Recognises both leftover forms without knowing the target. For ".a.b.42-3-99.tmp", the last
-  // dot precedes "42", the rest is "-3-99", and "3" and "99" are digits, so 42 is returned.
+  // dot precedes "42", the rest is "-3-99", and "3" and "99" are digits, so 42 is returned. The
+  // mark that ends a shortened target holds no dot, so the numbers are found in the same way.
   if (name.size() < 4 || name.front() != '.') return 0;
   if (name.ends_with(".tmp")) {
     // ".<target>.<pid>-<counter>-<random>.tmp": the target may hold dots, the
@@ -256,7 +327,8 @@
     return pid;
   }
   if (name.ends_with(".part")) {
-    // ".<target>.<pid>.<counter>.part"
+    // ".<target>.<pid>.<counter>.part": the target, whole or shortened, ends at
+    // the second dot from the end.
     name.remove_suffix(5);
     // ".x.42.5.part" gives the counter "5", then ".x.42" gives the pid 42; pidDot <= 1 refuses an
     // empty target.
@@ -291,15 +363,16 @@
 }
 
 // For "out/a.bin" in process 42 with count 0, the result is "out/.a.bin.42.0.part", after a first
-// sweep of stale leftovers in "out".
+// sweep of stale leftovers in "out". A target name too long for that form is shortened as in
+// temporaryName, so the partial file can be created wherever the target itself can.
 std::string PartialFileName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path path(target);
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   RemoveStaleTemporaryFilesOnce(folder.string());
-  return (folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(counter.fetch_add(1)) + ".part"))
-      .string();
+  const std::string tail =
+      "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".part";
+  return (folder / hiddenName(path.filename().string(), tail, longestNameIn(folder))).string();
 }
 
 }  // namespace plat
